The timer tests show when a single timer fires, but they say little about several timers together. The only test with more than one timer compares names without instants, and the test of a timer that resets itself only counts firings. A firing at the wrong moment could pass both. The tests should check which timer fired and at what instant, and failures should read clearly. They should also cover repeating timers with different periods, a timer armed by another timer's action, and overdue timers firing after a stall. Existing checks must stay as strict.

The tests record firings in three different ways. The table test pushes instants relative to an origin, the late repeating test pushes absolute instants and subtracts the origin in its checks, and the tie test pushes only names. The test of a timer that resets itself records nothing but a count. Each recording answers part of the question a timer test asks, which is who fired and when.

The tie test shows the gap best. Its timers have a period of 50, and after an advance of 50 it compares order with "first", "second" and "third". If a defect made all three fire at 20, order would hold the same three names and the check would pass. The comment says that the timers are all due at 50, but nothing in the check ties the firings to that instant.

The self-reset test has the same weakness in another form. The period is 100, the first firing sets mode 0 and resets, and after an advance of 1000 the count must be 2. The second firing should come at 200, one full period after the first. If the reset wrongly scheduled it at 250, the count would still be 2 and the mode would still be 0, so the error would go unnoticed.

The file already has the right record for this. Firing holds a name and atMs and has a defaulted equality, so a vector of Firing can be compared in one expectation. What is missing is something that fills such a vector. I therefore add a small FiringLog next to Firing. It takes the VirtualTime, remembers the starting instant, and appends a Firing with the name and the elapsed milliseconds.

The log needs two ways in. Watch gives a timer an action that does nothing but record under a name, which is what most tests want. Record is for actions that do more, such as the one that sets mode 0 and resets. Because Watch captures the log's address, copying a log would leave actions writing to the old one, so I delete the copy operations.

I considered keeping the local lambdas and adding an instant to each. That would repeat the origin arithmetic in every test, and the late repeating test already shows how it spreads into the checks: it subtracts origin separately from fired[0] and fired[1]. Holding the origin in the log leaves the expected lists as plain millisecond numbers that can be read against the periods.

The table needs a little care. Its cases list bare instants in firesAt, and with a single timer a name adds nothing. I leave that column alone and let the log return its instants without names. For a list such as 100, 200, 300 the comparison is therefore the same as before, and the mode check after it is untouched.

Failure output matters once structs are compared. Without a printer, googletest falls back to showing the bytes of an unknown type, which for a string and an integer is close to useless. I give Firing a PrintTo friend, which googletest finds by argument-dependent lookup, so an entry prints as "first at 50". A friend function leaves Firing an aggregate, so braced lists of expected firings still work.

The late repeating test moves the clock and calls FireAllDue by hand. VirtualTime can already stall, firing everything due at once, late, so I use Stall(450) there and state the expectation as one list: 450, then 550. Comparing the whole list covers the old size assertion and both instant checks together, because a vector of a different length cannot be equal. Nothing becomes looser.

For several periods I want a schedule small enough to work out by hand. A repeating timer of 100, a repeating timer of 40 and a single-shot timer of 60, advanced by 200, should give 40, 60, 80, 100, 120, 160 and then two firings at 200. Timer.h says that a repeating timer is next due one period after it was due, which fixes those numbers. At 200 both repeating timers are due, and the slow one, created first, must go first.

The action that arms another timer tests the boundary of an advance. The first timer fires at 50 and arms a second one with a period of 30, so the second is due at 80. An advance of 70 must therefore show only the first firing, and a further advance of 10 must add the second at exactly 80. Checking after both steps separates a timer that is armed from the action's instant from one that fires too early.

The stall test covers the other path through the loop. Two single-shot timers of 80 and a repeating one of 30 are all overdue after a stall of 200. EventLoop documents due order with ties in creation order, so the expected order is the 30 ms timer, then the two others as created, all at 200. I arm the tied pair in the opposite order so that arming order cannot produce the right answer by accident. The repeating timer's due instant of 60 has passed, so it next fires at 230, which an advance of 30 reaches.

Lifetimes are worth a thought, since the actions hold references to the log and sometimes to another timer. Everything in a test is local, and a firing happens only while the test advances or stalls the clock, so nothing referenced is gone by then. Creation order matters more, because it decides ties: each new test that relies on it declares its timers in the order its expected list needs.

The rest is small. The new helper needs headers for streams and for std::move, and I name the algorithm, integer and function headers at the same time, because the tests use those facilities directly and should not lean on the framework headers for them. The comment at the top also has to change, since its list of further tests would otherwise be incomplete. No program code changes, and the new expectations rest on the documented timer rules.

@@ -3,8 +3,9 @@
  * due timer at a time, so each firing sees its own due instant. It can also stall, firing
  * everything due at once, late. Each table case builds a fresh backend and a 100 ms timer, records
  * firing times relative to the start, and compares them and the mode left afterwards. Further
- * tests cover a timer resetting itself from its own action, a late repeating timer, and the order
- * of simultaneous firings.
+ * tests compare names and instants together: a timer resetting itself from its own action, one
+ * armed by another timer's action, a late repeating timer, the order of simultaneous firings,
+ * timers of different periods side by side, and several timers overdue after a stall.
  */
 #include "framework/backend/headless/HeadlessBackend.h"
 #include "framework/core/Clock.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +63,43 @@
     std::string name;
     int64_t atMs;
     bool operator==(const Firing&) const = default;
+    // What a failed comparison shows, instead of the bytes of the struct.
+    friend void PrintTo(const Firing& firing, std::ostream* out) { *out << firing.name << " at " << firing.atMs; }
+};
+
+// Records which timer fires and when, in the order of firing. Instants count from the log's creation.
+class FiringLog {
+public:
+    explicit FiringLog(const VirtualTime& virtualTime)
+        : m_virtualTime(virtualTime)
+        , m_originMs(virtualTime.NowMs())
+    {
+    }
+    FiringLog(const FiringLog&) = delete;
+    FiringLog& operator=(const FiringLog&) = delete;
+
+    // Gives the timer an action that only records the firing under `name`.
+    void Watch(fw::Timer& timer, std::string name)
+    {
+        timer.Action = [this, name = std::move(name)] { Record(name); };
+    }
+    // For actions that do more than record.
+    void Record(const std::string& name) { m_firings.push_back({name, m_virtualTime.NowMs() - m_originMs}); }
+
+    const std::vector<Firing>& Firings() const { return m_firings; }
+    // The instants without the names, for a test with a single timer.
+    std::vector<int64_t> Instants() const
+    {
+        std::vector<int64_t> instants;
+        for (const auto& firing : m_firings)
+            instants.push_back(firing.atMs);
+        return instants;
+    }
+
+private:
+    const VirtualTime& m_virtualTime;
+    int64_t m_originMs;
+    std::vector<Firing> m_firings;
 };
 
 TEST(Timer, RulesTable)
@@ -154,11 +197,10 @@
         VirtualTime v;
         fw::Timer t;
         t.SetPeriod(100);
-        int64_t origin = v.NowMs();
-        std::vector<int64_t> fired;
-        t.Action = [&] { fired.push_back(v.NowMs() - origin); };
+        FiringLog log(v);
+        log.Watch(t, "timer");
         c.act(t, v);
-        EXPECT_EQ(fired, c.firesAt);
+        EXPECT_EQ(log.Instants(), c.firesAt);
         EXPECT_EQ(t.Mode(), c.modeAfter);
     }
 }
@@ -168,10 +210,12 @@
     VirtualTime v;
     fw::Timer t;
     t.SetPeriod(100);
+    FiringLog log(v);
     int count = 0;
     // The first firing sets mode 0 and then resets, which arms one more firing. The second firing
     // sets mode 0 without a reset, so the count stops at 2.
     t.Action = [&] {
+        log.Record("timer");
         ++count;
         t.SetMode(0);
         if (count == 1)
@@ -180,7 +224,29 @@
     t.SetMode(2);
     v.Advance(1000);
     EXPECT_EQ(count, 2);
+    // The reset at 100 counts a full period from that firing.
+    EXPECT_EQ(log.Firings(), (std::vector<Firing> {{"timer", 100}, {"timer", 200}}));
     EXPECT_EQ(t.Mode(), 0);
+}
+
+TEST(Timer, ActionArmsAnotherTimer)
+{
+    VirtualTime v;
+    FiringLog log(v);
+    fw::Timer first, second;
+    first.SetPeriod(50);
+    second.SetPeriod(30);
+    first.Action = [&] {
+        log.Record("first");
+        second.SetMode(1);
+    };
+    log.Watch(second, "second");
+    first.SetMode(1);
+    // Armed at 50, the second timer is due at 80, which this advance does not reach.
+    v.Advance(70);
+    EXPECT_EQ(log.Firings(), (std::vector<Firing> {{"first", 50}}));
+    v.Advance(10);
+    EXPECT_EQ(log.Firings(), (std::vector<Firing> {{"first", 50}, {"second", 80}}));
 }
 
 TEST(Timer, LateRepeatingTimerDoesNotBurst)
@@ -188,31 +254,27 @@
     VirtualTime v;
     fw::Timer t;
     t.SetPeriod(100);
-    std::vector<int64_t> fired;
-    t.Action = [&] { fired.push_back(v.NowMs()); };
-    int64_t origin = v.NowMs();
+    FiringLog log(v);
+    log.Watch(t, "timer");
     t.SetMode(2);
     // The loop was busy for 450 ms: the timer fires once, late, and then one period after that.
-    v.clock.AdvanceTo(v.clock.MonotonicMicros() + int64_t {450} * 1000);
-    fw::EventLoop::Instance().FireAllDue(v.clock.MonotonicMicros());
+    v.Stall(450);
     v.Advance(100);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0] - origin, 450);
     // After the late firing at 450 the next comes a full period later, at 550, with no burst of
     // the missed firings.
-    EXPECT_EQ(fired[1] - origin, 550);
+    EXPECT_EQ(log.Firings(), (std::vector<Firing> {{"timer", 450}, {"timer", 550}}));
 }
 
 TEST(Timer, TiesFireInCreationOrder)
 {
     VirtualTime v;
-    std::vector<std::string> order;
+    FiringLog log(v);
     fw::Timer first, second, third;
     for (auto* t : {&third, &first, &second})
         t->SetPeriod(50);
-    first.Action = [&] { order.emplace_back("first"); };
-    second.Action = [&] { order.emplace_back("second"); };
-    third.Action = [&] { order.emplace_back("third"); };
+    log.Watch(first, "first");
+    log.Watch(second, "second");
+    log.Watch(third, "third");
     // Armed in another order, due at the same instant.
     third.SetMode(1);
     second.SetMode(1);
@@ -220,7 +282,50 @@
     v.Advance(50);
     // Though armed third, second, first, the timers all due at 50 fire in the order they were
     // created.
-    EXPECT_EQ(order, (std::vector<std::string> {"first", "second", "third"}));
+    EXPECT_EQ(log.Firings(), (std::vector<Firing> {{"first", 50}, {"second", 50}, {"third", 50}}));
+}
+
+TEST(Timer, DifferentPeriodsInterleave)
+{
+    VirtualTime v;
+    FiringLog log(v);
+    fw::Timer slow, fast, once;
+    slow.SetPeriod(100);
+    fast.SetPeriod(40);
+    once.SetPeriod(60);
+    log.Watch(slow, "slow");
+    log.Watch(fast, "fast");
+    log.Watch(once, "once");
+    fast.SetMode(2);
+    slow.SetMode(2);
+    once.SetMode(1);
+    v.Advance(200);
+    // At 200 both repeating timers are due, and the one created first goes first.
+    EXPECT_EQ(log.Firings(),
+        (std::vector<Firing> {{"fast", 40}, {"once", 60}, {"fast", 80}, {"slow", 100}, {"fast", 120},
+            {"fast", 160}, {"slow", 200}, {"fast", 200}}));
+}
+
+TEST(Timer, StallFiresOverdueTimersInDueOrder)
+{
+    VirtualTime v;
+    FiringLog log(v);
+    fw::Timer late, tied, early;
+    late.SetPeriod(80);
+    tied.SetPeriod(80);
+    early.SetPeriod(30);
+    log.Watch(late, "late");
+    log.Watch(tied, "tied");
+    log.Watch(early, "early");
+    tied.SetMode(1);
+    late.SetMode(1);
+    early.SetMode(2);
+    // All three fire at 200: first the one due at 30, then the two due at 80 as they were created.
+    v.Stall(200);
+    // The repeating timer goes on one period after its late firing.
+    v.Advance(30);
+    EXPECT_EQ(log.Firings(),
+        (std::vector<Firing> {{"early", 200}, {"late", 200}, {"tied", 200}, {"early", 230}}));
 }
 
 } // namespace
